The tests of `Identifier::isInterned` cover little. They query one plain text and its prefix, and never ask about a text with an embedded NUL, a slice of a larger buffer, or a text among thousands of others. The plain check also fails from the second round of `--gtest_repeat`, because the process-wide table still holds the text, and the concurrency test races for new entries only in the first round. Please cover those queries, plus statically made and concurrently made texts, confirm that asking does not intern, and make both existing tests meaningful in every round.

`Identifier::isInterned` takes a char pointer and a length, and says whether an identifier of that text was made already. The header adds why a caller would care: if the answer is true, making another identifier holds nothing more. A wrong answer is therefore quiet in both directions. A false positive hides that a new entry is about to be kept until exit, and a false negative makes a caller avoid a text that costs nothing.

The existing test of the query uses the fixed text `made-only-by-this-test`. It expects the text and its 4-byte prefix to be absent, makes an identifier, and then expects the text to be present and the prefix still to be absent. That is a sound start, but it exercises one short ASCII text starting at the beginning of its own string. An implementation that stopped at a NUL, or that matched on something weaker than the full bytes, could pass it.

The same test also depends on running once per process. Its comment says that the text must be one no other test interns, but the test itself interns it. Entries live until the table is destroyed at exit, and `--gtest_repeat` runs its rounds in one process. In round one, the first `EXPECT_FALSE` sees an absent text and holds. In round two, the same expression asks about `made-only-by-this-test` again, gets true, and fails although the program is correct.

The concurrency test has a milder form of the same problem. Its texts are `concurrent-0` to `concurrent-1999`, and its comment says that both ends race for new entries. That is true in the first round only. From the second round on, each of those texts is already in the table, so the eight threads only perform lookups. The test still passes, but it no longer tests the race it was written for, and repeating a test is how one usually hunts for a race.

Both problems have the same cause, a literal text in a table that never forgets, so I want one small helper for them. `freshText` takes a stem and appends a counter that lives as long as the process. If the tests run in declaration order, the first round asks about `made-only-by-this-test-0`. Five calls happen per round, so the second round asks about `made-only-by-this-test-5`. That text is absent, and the first check holds again. Stems must still be distinct between tests, and the comment in the test keeps saying so.

The other way would be to clear the table between rounds. `Identifier` offers no such operation, and adding one would be wrong for the type: a handle is a plain pointer to an entry, so clearing the table would leave `staticIdentifier` dangling. Skipping the absence checks when the text is already present would also silence the failure, but it would drop the very check that matters. Fresh texts keep each expectation as strict as it is today.

A second helper, `isInterned` taking a `std::string`, forwards `data()` and `size()` to the static member. Most of the new checks ask about a whole string, and spelling out pointer and length each time would bury what is being compared. Where the length itself is the point, as with the 4-byte prefix, I keep calling the member directly, so a reader can see which bytes are passed.

In the existing test I also ask about the fresh text twice before making it. A lookup that shares code with interning could insert the text as a side effect. The first query would still return false, and the present checks of the full text would not notice, because the text is made right afterwards. The second query would then return true and expose the fault. The statically made text gets a query as well, placed before the comparison that builds another `Identifier` of it, so that only the one made during static initialisation can account for the answer.

The pointer and length deserve a case where the text is not a string of its own. For a fresh text I build a buffer with `<` before it and `>` after it, and I query and intern the slice that starts at offset 1. The slice must then be found both through the buffer and through the separate string, since equal bytes are the same text whatever their address. The whole buffer, and the slice extended by one byte to include `>`, must stay absent. I leave out the slice shortened by one byte on purpose: for a text ending in `-10` it would end in `-1`, which an earlier round may have interned.

Embedded NULs need the same care. The constructor documents that equal bytes, NUL included, give the same handle, so the query has to count them too. I take a fresh prefix and derive two texts from it, one with a NUL and `one`, the other with a NUL and `two`. After only the prefix is made, the first derived text must be absent. After that is made, the second must still be absent. A query that compared up to the NUL would confuse all three, and the equal lengths of the derived texts mean that the size cannot tell them apart. The prefix followed by a lone NUL must be absent as well.

The last gap is a well-filled table. `IdentifierEntry` has a `next` pointer, so entries are probably chained per bucket, and a lookup has to walk past entries of other texts. I make 4097 texts with even numbers under one fresh stem, asserting before each that it is absent. Among 4097 texts, two must share the low 12 bits of their hash. If those bits choose the bucket, which I take to be probable, at least one lookup has to get past another entry. Afterwards the text ending in `-0` must be found while the one ending in `-1` is not, and so on up to the pair 8192 and 8193.

In the concurrency test the fixed prefix becomes a fresh stem. Before any thread starts, the main thread checks that all 2000 texts are absent, which proves that the race really is for new entries. The threads capture `stem` by reference. That is safe because it is const, is only read, and outlives them, as they are joined inside the test. After the comparison of handles, the final loop checks the text of each handle as before, and also that the query finds each text.

I keep the queries out of the worker threads. The header does not promise that `isInterned` may run while another thread is interning, and a test should not be the place that invents this guarantee. Asking before the start and after the join follows from what is documented. It still catches an entry that the race has lost from the table even though a thread holds a handle to it.

Nothing outside the tests has to change, and no existing expectation gets weaker. The new tests add a few thousand short strings per round, and these stay in the table until exit, so a very long repeat run grows its memory slowly. That seems a fair price for rounds that each begin with absent texts. The one thing left to watch is a stem reused by a later test: the counter would still keep the two texts apart, but a literal text that happened to match a generated one would not be protected.

@@ -25,7 +25,21 @@
 // Made during static initialisation, as the style tables make theirs.
 const Identifier staticIdentifier("made-before-main", 16);
 
+// Asks about the whole string, NULs included.
+bool isInterned(const std::string& text) {
+    return Identifier::isInterned(text.data(), text.size());
+}
+
+// A text no identifier was made of yet, provided that no other test uses the stem. The table keeps
+// every text until exit, so a fixed text would be absent only in the first round of --gtest_repeat.
+std::string freshText(const std::string& stem) {
+    static int count = 0;
+    return stem + "-" + std::to_string(count++);
+}
+
 TEST(Identifier, StaticallyMadeIdentifiersShareTheTable) {
+    // Asked first, while the static identifier is the one that accounts for the entry.
+    EXPECT_TRUE(isInterned("made-before-main"));
     EXPECT_EQ(staticIdentifier, Identifier(std::string("made-before-main")));
 }
 
@@ -41,15 +55,49 @@
 }
 
 TEST(Identifier, ATextIsInternedOnceAnIdentifierOfItIsMade) {
-    // The text must be one no other test interns, because the table is process-wide and the first
-    // check expects it to be absent.
-    const std::string text = "made-only-by-this-test";
-    EXPECT_FALSE(Identifier::isInterned(text.data(), text.size()));
+    // The stem must be one no other test uses, because the table is process-wide and the first
+    // check expects the text to be absent.
+    const std::string text = freshText("made-only-by-this-test");
+    EXPECT_FALSE(isInterned(text));
+    EXPECT_FALSE(isInterned(text)) << "asking must not intern the text";
     EXPECT_FALSE(Identifier::isInterned(text.data(), 4)) << "a prefix is a text of its own";
     const Identifier made(text);
-    EXPECT_TRUE(Identifier::isInterned(text.data(), text.size()));
+    EXPECT_TRUE(isInterned(text));
     // Interning the full text does not register its 4-byte prefix.
     EXPECT_FALSE(Identifier::isInterned(text.data(), 4));
+}
+
+TEST(Identifier, IsInternedReadsExactlyTheGivenSlice) {
+    const std::string text = freshText("slice-of-a-buffer");
+    const std::string buffer = "<" + text + ">";
+    const char* slice = buffer.data() + 1;
+    EXPECT_FALSE(Identifier::isInterned(slice, text.size()));
+    const Identifier made(slice, text.size());
+    EXPECT_TRUE(Identifier::isInterned(slice, text.size()));
+    // Equal bytes at another address are the same text.
+    EXPECT_TRUE(isInterned(text));
+    // The bytes around the slice belong to other texts.
+    EXPECT_FALSE(Identifier::isInterned(slice, text.size() + 1));
+    EXPECT_FALSE(isInterned(buffer));
+}
+
+TEST(Identifier, IsInternedTellsMadeTextsFromUnmadeOnes) {
+    // Among 4097 made texts two must share the low 12 bits of their hash, so the queries also meet
+    // entries of other texts in the same bucket.
+    constexpr int kMade = 4097;
+    const std::string stem = freshText("made-or-unmade") + "-";
+    for (int i = 0; i < kMade; ++i) {
+        const std::string text = stem + std::to_string(2 * i);
+        ASSERT_FALSE(isInterned(text)) << text;
+        const Identifier made(text);
+    }
+    // Only the even numbers were made.
+    for (int i = 0; i < kMade; ++i) {
+        const std::string even = stem + std::to_string(2 * i);
+        const std::string odd = stem + std::to_string(2 * i + 1);
+        EXPECT_TRUE(isInterned(even)) << even;
+        EXPECT_FALSE(isInterned(odd)) << odd;
+    }
 }
 
 TEST(Identifier, EmptyTextIsTheEmptyIdentifier) {
@@ -69,6 +117,21 @@
     // equals reads a C string, which ends at the first NUL. It therefore sees "ab", which differs
     // from the 5-byte text.
     EXPECT_FALSE(withNul.equals("ab"));
+}
+
+TEST(Identifier, IsInternedReadsPastAnEmbeddedNul) {
+    // The texts agree up to the NUL, and the two longer ones have the same length, so only the
+    // bytes after the NUL tell those apart.
+    const std::string prefix = freshText("nul-query");
+    const std::string one = prefix + '\0' + "one";
+    const std::string two = prefix + '\0' + "two";
+    const Identifier madePrefix(prefix);
+    EXPECT_TRUE(isInterned(prefix));
+    EXPECT_FALSE(isInterned(one));
+    const Identifier madeOne(one);
+    EXPECT_TRUE(isInterned(one));
+    EXPECT_FALSE(isInterned(two));
+    EXPECT_FALSE(isInterned(prefix + '\0')) << "a trailing NUL is part of the text";
 }
 
 TEST(Identifier, EqualsComparesTheWholeTextWithACString) {
@@ -150,19 +213,23 @@
 
 TEST(Identifier, ThreadsInterningTheSameTextsGetTheSameHandles) {
     constexpr int kThreads = 8, kTexts = 2000;
+    // A fresh stem leaves new entries to race for in every round of --gtest_repeat.
+    const std::string stem = freshText("concurrent") + "-";
+    for (int i = 0; i < kTexts; ++i)
+        EXPECT_FALSE(isInterned(stem + std::to_string(i))) << i;
     std::vector<std::vector<Identifier>> seen(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Each thread writes only its own seen[t], so the result vectors need no locking. The join
         // loop finishes before anything reads them.
-        threads.emplace_back([t, &seen] {
+        threads.emplace_back([t, &seen, &stem] {
             seen[t].reserve(kTexts);
             // Odd threads walk backwards, so both ends race for new entries.
             for (int n = 0; n < kTexts; ++n) {
                 // Odd threads visit texts from the last to the first. seen[t][n] therefore holds
                 // text i, where i is n for even threads and kTexts - 1 - n for odd ones.
                 const int i = (t % 2) ? kTexts - 1 - n : n;
-                seen[t].push_back(Identifier("concurrent-" + std::to_string(i)));
+                seen[t].push_back(Identifier(stem + std::to_string(i)));
             }
         });
     }
@@ -176,8 +243,12 @@
             ASSERT_EQ(seen[0][i], seen[t][n]) << t << " " << i;
         }
     }
-    for (int i = 0; i < kTexts; ++i)
-        EXPECT_EQ("concurrent-" + std::to_string(i), seen[0][i].str());
+    for (int i = 0; i < kTexts; ++i) {
+        const std::string text = stem + std::to_string(i);
+        EXPECT_EQ(text, seen[0][i].str());
+        // No entry may have been lost from the table in the race.
+        EXPECT_TRUE(isInterned(text)) << text;
+    }
 }
 
 }  // namespace
